`qorn-cli export` can only put a list into a file: `--list` insists on `--csv FILE`, and the confirmation goes to standard output. Someone who wants to pipe a list into another program has to write a file and clean it up afterwards.

Please add a `--stdout` option that takes the place of `--csv FILE`, for a single fight and for `all`. Standard output must then carry the CSV text alone, without the confirmation, and a failed write must be reported as an error. `--stdout` together with `--csv` or `--html` is a usage error, and the usage messages should mention the new option. Exports to a file stay as they are.

At present `ExportCommand` accepts two shapes of command line: `--html` on its own, or `--list` together with `--csv`. The condition `!html && !(list && csv)` turns every other command line without `--html` away, so a list always needs a file name. Both CSV branches then call `WriteCsvExport` with `*csv` and print `ExportedMessage` through an `Out`. The only thing that standard output ever receives from a CSV export is therefore the confirmation, never the list itself.

That is awkward for a command-line tool, because its output is naturally fed to another program. Pointing `--csv` at a device such as `/dev/stdout` is no real way out. Even if the write succeeded, the confirmation line and the path would follow the rows on the same stream, and the reader would take them for data. The need is for a mode in which the CSV text is the whole output.

I choose a separate flag, `--stdout`, over the common convention of `--csv -`. A lone dash is an ordinary file name to the present code, since `*csv` is passed on without any inspection. Giving it a new meaning would change what an accepted command line does. `--stdout` is not among the options handed to `line.Read`, which throws `UsageError` for an unknown option, so no working command line can contain it today.

The text itself needs no new formatting code. `CsvText` returns the bytes of the file, and `WriteCsvExport` is declared as writing exactly that text to a path. Sending `CsvText` through `Out` with `operator<<` therefore gives a pipe the same content as the file. `Out::Text` would be the wrong call, because it converts Windows-1252 log text to UTF-8 and the CSV text is already in its final form. One point still has to be checked: if the tool is built for Windows, a standard output in text mode could turn the CR LF line ends into something else.

The two CSV branches, one for `all` and one for a single fight, end in the same pair of steps: write the file, then print the confirmation. If I added the choice of destination to each of them, the same condition would stand twice and could drift apart. I prefer one local function, `HandOverCsv`, that takes the list kind, its contents and the optional path. Both branches return its result. An empty path means standard output, and the checks at the top guarantee that this happens only when `--stdout` was given.

Error handling differs between the two destinations. For a file, `WriteCsvExport` throws when the write fails, and the buffered confirmation is left to the destructor of `Out`, as it is now. For standard output the list is the result, so losing part of it must not end in `kDone`. `Out::Flush` is declared to throw `qorn::Error` when standard output cannot be written, whereas a destructor probably cannot report that. `HandOverCsv` therefore calls `Flush` explicitly before it returns. The contents and the whole CSV text are built before anything goes into `Out`, so a failure while reading the database leaves standard output empty instead of cutting a list short.

The option checks need care with combinations. `--html` with `--stdout` gets its own message, because an HTML graph still needs a file name and silently ignoring the flag would mislead. `--csv` with `--stdout` is refused as well, since it names two destinations and the code should not pick one. `--stdout` without `--list` falls into the existing requirement check, whose condition becomes `!html && !(list && (csv || toStdout))`. All of these are decided before the database is touched. Both "export needs" messages keep their present wording and gain a clause saying that `--stdout` takes the place of `--csv FILE`.

Take `export 7 --list ticks --stdout`. Today it ends in a usage error, because `--stdout` is unknown. With the new code it prints the header line and the rows of fight 7's ticks, each ending in CR LF, and nothing after them. By contrast, `export 7 --list ticks --csv ticks.csv` writes `ticks.csv` and prints the message line, a line break and `ticks.csv` both before and after the change. `export all --list ticks --stdout` still ends with "EVENT all goes only with --list buffs or --list uptime", because that check looks at the list and not at the destination.

There is one small consequence for the rest of the function. The `Out` declared before the `if (html)` block was shared by the HTML and the CSV endings. The CSV ending now has its own inside `HandOverCsv`, so the declaration moves into the HTML block, where it is the only user. The general help text is probably kept with the command dispatch and would need its own mention of the option.

A test should compare the standard output of `--stdout` with the bytes of the file that `--csv` writes for the same fight and list, which pins down both the content and the missing confirmation. The same comparison for `all` with `--list buffs` and with `--list uptime` covers the other branch. Further cases should expect a usage error for `--stdout` with `--csv`, with `--html`, and without `--list`. One existing-style file export should confirm that its message still appears.

@@ -1,5 +1,6 @@
-// qorn-cli export: a list of a stored fight to a CSV file, or the fight's
-// tick graph to an HTML file, with the bytes the window's Export menu writes.
+// qorn-cli export: a list of a stored fight to a CSV file or to standard
+// output, or the fight's tick graph to an HTML file, with the bytes the
+// window's Export menu writes.
 #include "cli/cli_args.h"
 #include "common/error.h"
 #include "export/csv_export.h"
@@ -27,23 +28,47 @@
                    "; the lists are overview, breakdown, ticks, detail, buffs and uptime"};
 }
 
+// Hands `contents` over as CSV text: to the file `csv` names, with the confirmation on standard
+// output, or, when `csv` is empty, to standard output itself. The confirmation is left out in that
+// case, so that a program reading the output gets the list and nothing else.
+int HandOverCsv(CsvList list, const ListContents& contents,
+                const std::optional<std::string>& csv) {
+  Out out;
+  if (!csv) {
+    out << CsvText(list, contents);
+    // The list is the result here, so a failed write has to end the command with an error.
+    out.Flush();
+    return kDone;
+  }
+  WriteCsvExport(list, contents, *csv);
+  // The message names the kind of list and the CSV file.
+  out << ExportedMessage(KindOf(list).Message, *csv) << "\n";
+  return kDone;
+}
+
 }  // namespace
 
 // Exactly one positional EVENT is needed, then either --html on its own or --list together with
-// --csv. Giving --html with either of the others, or only one of --list and --csv, is rejected
-// before anything is read.
+// one of --csv and --stdout. Giving --html with any of the others, --csv with --stdout, --list
+// without a destination or a destination without --list is rejected before anything is read.
 int ExportCommand(const CommandLine& line) {
-  const Args args = line.Read({"--list", "--csv", "--html"}, {"--no-pet-detail"});
+  const Args args = line.Read({"--list", "--csv", "--html"}, {"--no-pet-detail", "--stdout"});
   if (args.positional.size() != 1) {
     throw UsageError{
-        "export needs EVENT, a fight's number, and --list LIST --csv FILE or --html FILE"};
+        "export needs EVENT, a fight's number, and --list LIST --csv FILE or --html FILE; "
+        "--stdout takes the place of --csv FILE"};
   }
   const auto list = args.Value("--list");
   const auto csv = args.Value("--csv");
   const auto html = args.Value("--html");
+  const bool toStdout = args.Has("--stdout");
   if (html && (list || csv)) throw UsageError{"--html and --list/--csv exclude each other"};
-  if (!html && !(list && csv)) {
-    throw UsageError{"export needs --list LIST with --csv FILE, or --html FILE"};
+  if (html && toStdout) throw UsageError{"--html and --stdout exclude each other"};
+  if (csv && toStdout) throw UsageError{"--csv and --stdout exclude each other"};
+  if (!html && !(list && (csv || toStdout))) {
+    throw UsageError{
+        "export needs --list LIST with --csv FILE, or --html FILE; "
+        "--stdout takes the place of --csv FILE"};
   }
   if (html && args.Has("--no-pet-detail")) throw UsageError{"--no-pet-detail is for --list detail"};
   // With --html, `which` stays Overview only to fill the variable. The "all" check below rejects
@@ -59,31 +84,26 @@
     if ((which != CsvList::BuffValue && which != CsvList::DotUptime) || html) {
       throw UsageError{"EVENT all goes only with --list buffs or --list uptime"};
     }
-    // The same AllFights scope feeds whichever of the two stored lists was asked for. The message
-    // names the kind of list and the CSV file.
-    WriteCsvExport(which,
-                   which == CsvList::DotUptime ? StoredDotUptime(database, BuffScope::AllFights())
-                                               : StoredBuffValue(database, BuffScope::AllFights()),
-                   *csv);
-    Out out;
-    out << ExportedMessage(KindOf(which).Message, *csv) << "\n";
-    return kDone;
+    // The same AllFights scope feeds whichever of the two stored lists was asked for.
+    return HandOverCsv(which,
+                       which == CsvList::DotUptime
+                           ? StoredDotUptime(database, BuffScope::AllFights())
+                           : StoredBuffValue(database, BuffScope::AllFights()),
+                       csv);
   }
   // Any EVENT other than "all" goes through StoredFight. Its EventNum is what the HTML graph is
   // drawn from.
   const Fight fight = StoredFight(database, args.positional[0]);
   const int32_t eventNum = fight.EventNum;
-  Out out;
   if (html) {
+    Out out;
     WriteHtmlTickGraph(database, eventNum, *html, LocalNow());
     out << ExportedMessage(kHtmlExportedMessage, *html) << "\n";
     return kDone;
   }
   // --no-pet-detail turns the last argument false. For lists other than detail the flag is still
   // accepted and passed on; only --html rejects it.
-  WriteCsvExport(which, StoredList(which, database, fight, !args.Has("--no-pet-detail")), *csv);
-  out << ExportedMessage(KindOf(which).Message, *csv) << "\n";
-  return kDone;
+  return HandOverCsv(which, StoredList(which, database, fight, !args.Has("--no-pet-detail")), csv);
 }
 
 }  // namespace qorn::cli
